The bookmark page tests check how a page is read and written, but they say nothing about keeping a page within a byte limit. Three promises are unchecked here: how many records of the first zone fit a limit, which large texts a one-record page gives up, and that a size hint leaves the written text unchanged. A mistake of one byte there could drop a record or let an oversized page through. Please cover these promises, including the exact limit and one byte less, escaped characters, error dictionaries, and the order of the reported field names.

These tests treat a page as text: they read it, write it and compare the result. The page record also has a size side. `recordsThatFit` answers how many of the first zone's records fit in a limit, `emptyLargeFields` shrinks a page of one record, and `writeBookmarks` takes an optional `sizeHint`. The comment at the top names reading, writing and the decoded fields, but no limit, so I extend it along with the cases.

The size functions deserve checks because their mistakes are quiet. A count that is one too low still gives a valid page, only with a record missing from it. A count that is one too high gives a page slightly over the limit, and that probably goes unnoticed until something downstream refuses the message. Ordinary comparisons of text cannot catch either mistake.

For `recordsThatFit` I derive each limit from the writer instead of typing in byte counts. The test copies the page, resizes the first zone's record list to `n` records and measures the written text. That size as a limit must give `n`, and one byte less must give `n - 1`. Fixed numbers would have to change whenever the written form gains a key, and they would not explain themselves to a reader.

The sample page has three records whose names differ in length, so an implementation that multiplies one record's size by a count would fail. One name is `<&>`, which takes three bytes in memory and eighteen when written, because each character becomes a six-byte escape. A second zone with a record of its own follows. Its bytes belong to the rest of the page, yet its record must not be counted, so the answer at twice the full size is still three.

Escapes matter most in the decoded fields, so I also use the page that the UTF-8 test already builds. Its decoded title is four bytes, `<`, 0xC3, `(` and `>`, and it is written as `\u003c\ufffd(\u003e`, which is nineteen bytes. Measuring the strings in memory would therefore come out fifteen bytes short for that entry alone. With the written size as the limit the single record fits, and with one byte less the count is zero.

Error dictionaries are the opposite case: they are held in memory but never written. The existing test proves that their keys do not appear in the output, and its page has two records in the first zone. I ask for the count at `written.size()` and at one byte less, and expect two and then one. If the reason, the code or the delay were charged against the limit, the first of these would come out too low.

`emptyLargeFields` works in two stages, so I give each stage its own test. The first stage empties every text value longer than a quarter of the limit. I measure the page while its texts are empty, call that size `quarter`, and set the limit to four times it. Each `x` put into a field then adds exactly one byte to the written page, which keeps the arithmetic simple.

Suppose `quarter` is 2000, so that the limit is 8000. `Position` holds 4000 bytes, `Title` 2001 and `URL` 2000, and the page starts at 10001 bytes. `Position` and `Title` are longer than a quarter and must go, while `URL` is exactly a quarter and must stay, which leaves 4000 bytes. Emptying `Position` alone would already bring the page under the limit, so the test also shows that the first stage does not stop early. An `ASSERT_GT` guards the starting size, because a page that already fits would be a different question.

The second stage matters when no single value passes the quarter but the page is still too large. I fill five fields with lengths from `quarter - 5` to `quarter - 1`. With the same 2000, the page starts at 11985 bytes. Emptying `ImageURL`, the longest at 1999, gives 9986, and emptying `URL` at 1998 gives 7988, which fits. That is the limit less twelve, and the test states it in exactly that form.

`ImageURL` is emptied first in that example, but `URL` comes earlier among the fields. The expected result is `URL` and then `ImageURL`, so the test tells field order apart from the order of emptying. A second call with the same limit must return an empty list, since the page now fits and none of its texts is over a quarter. I leave out a page that fits while holding one very long value, because I do not want to build a check on a less obvious reading of the contract.

The size hint is meant only to save regrowing the output. The round-trip test already has a page and its text, so I write that page again with a hint of one, with the exact size and with twice that size, and compare each result with the text. A writer that padded or truncated to the hint would fail there. The memory behaviour itself is not something that I want a unit test to assert.

Several of these checks need the length of a written page, so a small `writtenSize` helper next to `rewritten` keeps them readable, and `<cstddef>` comes in for `size_t`. In the error dictionary test I use the existing `written` string, since it is already there. The checks that stand today keep their expectations, and the production code does not need to change for any of this.

@@ -1,7 +1,9 @@
 // The bookmark page record: how CloudKit's answer is read, how the page is
-// written for the extension, and the decoded fields the host adds.
+// written for the extension and kept within a size limit, and the decoded
+// fields the host adds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -67,6 +69,10 @@
 // Passes the text through the record and back. Text that `writeBookmarks` produced must come out
 // unchanged, which several tests below rely on.
 std::string rewritten(const std::string& text) { return writeBookmarks(read(text)); }
+
+// The bytes a page takes as written, which is what size limits are compared with. The tests derive
+// their limits from it, so that no byte count has to be spelled out.
+size_t writtenSize(const Bookmarks& page) { return writeBookmarks(page).size(); }
 
 TEST(BookmarksPage, WritesEveryKeyOfTheRecordWhateverItHolds) {
   EXPECT_EQ(rewritten(R"({"zones":[{"records":[{"recordName":"A"}]}]})"),
@@ -137,6 +143,11 @@
   }
   // Writing has to be stable: reading the written page and writing it again gives the same bytes.
   EXPECT_EQ(rewritten(written), written);
+  // The size hint only saves regrowing the output: too small, exact or too large, it leaves the
+  // text as it is.
+  for (const size_t hint : {size_t{1}, written.size(), 2 * written.size()}) {
+    EXPECT_EQ(writeBookmarks(page, hint), written) << hint;
+  }
 }
 
 // The key rules themselves are checked on every reader by jsonkeys_test.cpp.
@@ -188,6 +199,23 @@
             "BookmarkRecord: json: field \"timestamp\" of Stamp: json: cannot read string as int64");
 }
 
+TEST(BookmarksPage, CountsTheRecordsOfTheFirstZoneThatFitInALimit) {
+  // The names differ in length, and the last one grows when it is escaped. The second zone takes
+  // room in every page, but its record is not counted.
+  const Bookmarks page = read(
+      R"({"zones":[{"records":[{"recordName":"A"},{"recordName":"a longer name"},{"recordName":"<&>"}]},)"
+      R"({"records":[{"recordName":"B"}]}]})");
+  for (size_t n = 1; n <= 3; ++n) {
+    Bookmarks cut = page;
+    cut.Zones->front().Records->resize(n);
+    // The limit itself is still allowed; one byte less costs the last record.
+    const size_t size = writtenSize(cut);
+    EXPECT_EQ(recordsThatFit(page, size), n);
+    EXPECT_EQ(recordsThatFit(page, size - 1), n - 1);
+  }
+  EXPECT_EQ(recordsThatFit(page, 2 * writtenSize(page)), 3u);
+}
+
 TEST(BookmarksPage, ReadsErrorDictionariesInPlaceOfZonesAndRecordsAndNeverWritesThem) {
   const Bookmarks page = read(
       R"({"zones":[{"zoneID":{"zoneName":"Bookmarks"},"serverErrorCode":"RETRY_LATER","reason":"busy",)"
@@ -210,6 +238,9 @@
   for (const char* key : {"serverErrorCode", "reason", "retryAfter", "SERVERERRORCODE"}) {
     EXPECT_EQ(written.find(key), std::string::npos) << key;
   }
+  // What is never written takes no room in a size limit either.
+  EXPECT_EQ(recordsThatFit(page, written.size()), 2u);
+  EXPECT_EQ(recordsThatFit(page, written.size() - 1), 1u);
   // An error key with a value of the wrong type refuses the whole page, just like an ordinary
   // field.
   EXPECT_FALSE(readBookmarks(R"({"zones":[{"serverErrorCode":1}]})"));
@@ -236,6 +267,48 @@
   // U+FFFD, and "(" is kept as a character of its own.
   EXPECT_NE(writeBookmarks(page).find(R"("TitleEnriched":{"value":"\u003c\ufffd(\u003e","type":""})"),
             std::string::npos);
+  // A size limit counts the escapes as written, six bytes each, not the bytes they stand for.
+  EXPECT_EQ(recordsThatFit(page, writtenSize(page)), 1u);
+  EXPECT_EQ(recordsThatFit(page, writtenSize(page) - 1), 0u);
+}
+
+TEST(EmptyLargeFields, EmptiesEveryTextLongerThanAQuarterOfTheLimit) {
+  Bookmarks page = read(R"({"zones":[{"records":[{"recordName":"A"}]}]})");
+  RecordFields& fields = page.Zones->front().Records->front().Fields;
+  // The limit is four times the page without texts, and each "x" adds one byte to the page.
+  const size_t quarter = writtenSize(page);
+  const size_t limit = 4 * quarter;
+  fields.Position.Value = std::string(2 * quarter, 'x');
+  fields.Title.Value = std::string(quarter + 1, 'x');
+  fields.URL.Value = std::string(quarter, 'x');
+  ASSERT_GT(writtenSize(page), limit);
+  // The page would fit without the position alone, yet the title goes too. The URL is exactly a
+  // quarter long and stays.
+  EXPECT_EQ(emptyLargeFields(page, limit), (std::vector<std::string>{"Position", "Title"}));
+  EXPECT_EQ(fields.Position.Value, "");
+  EXPECT_EQ(fields.Title.Value, "");
+  EXPECT_EQ(fields.URL.Value.size(), quarter);
+  EXPECT_EQ(writtenSize(page), 2 * quarter);
+}
+
+TEST(EmptyLargeFields, EmptiesTheLongestTextsUntilThePageFits) {
+  Bookmarks page = read(R"({"zones":[{"records":[{"recordName":"A"}]}]})");
+  RecordFields& fields = page.Zones->front().Records->front().Fields;
+  const size_t quarter = writtenSize(page);
+  const size_t limit = 4 * quarter;
+  // No text is longer than a quarter of the limit, but the five together are too much.
+  fields.Position.Value = std::string(quarter - 5, 'x');
+  fields.Title.Value = std::string(quarter - 3, 'x');
+  fields.URL.Value = std::string(quarter - 2, 'x');
+  fields.IdentityHash.Value = std::string(quarter - 4, 'x');
+  fields.ImageURL.Value = std::string(quarter - 1, 'x');
+  // The image URL is the longest and goes first, but the keys come in field order.
+  EXPECT_EQ(emptyLargeFields(page, limit), (std::vector<std::string>{"URL", "ImageURL"}));
+  // The page and the three texts left: 4 * quarter - (5 + 3 + 4).
+  EXPECT_EQ(writtenSize(page), limit - 12);
+  // A page that fits and has no text above a quarter loses nothing.
+  EXPECT_TRUE(emptyLargeFields(page, limit).empty());
+  EXPECT_EQ(writtenSize(page), limit - 12);
 }
 
 TEST(WrittenPageHead, ReadsTheHeadOfWrittenPagesAndNothingElse) {
